When a double-click loading test fails, the message often gives only two numbers or two texts. A wrong item count, for example, does not say which files the show holds, which items have a sound, or whether the storyboard agrees with the show. In the table of cases, the music test and the whole-show test, a failed check after the double click should report that state. The table should also report the state before the click, and a misclassified tune should be named. This lets a failure be understood without a debugger. What the tests accept stays as it is.

The checks after a double click mostly compare bare values. In the table of cases, the first ones are ASSERT_EQ on show->GetObjectCount() and board->GetCount() against the size of c.after. When either fails, gtest prints the two integers and the callback ends there. The reader learns that the size is wrong, but not which file is missing, extra or doubled.

One rule in the comment above the table makes a good example: an effect that already stands between two stills sends a new effect to the end. Suppose the show holds A, fx, B and the new effect is not added at all. Today the count check reports 3 against an expected 4 and stops. With the state attached, the same failure also lists items 0, 1 and 2 with the names of A, fx and B, says "not modified" if the flag is still clear, and then lists the storyboard's items. That tells me the click had no effect, whereas an unexpected fourth name would point to a wrong insertion.

The music test has the same weakness in another form. If the show's sound_file does not equal tune, the present message shows the two strings, and the show's string may simply be empty. The likely mistake is that the tune went to the still instead, as the comment after that check suggests. With the description in place, the still's line reads as its file followed by ", sound " and the tune's path, and the line for the show's own sound is missing. The classification check before it compares two content kinds and does not print the path, so I stream tune into it. The path includes the recorded sounds folder, which is what the test relies on to make the file music.

I put the description into one helper, DescribeState, which takes the program, because the three tests need the same facts: the modified flag, each item's file and sound, the show's own sound and the storyboard's item names. The helper reaches the item names through a dynamic_cast to StoryboardCtrl, since the strip interface offers an item count but, as far as I know, no names. If the cast gives null, the text says "no storyboard control" instead of failing, because the helper must not add a failure of its own.

I attach the text with SCOPED_TRACE and do not stream it into single assertions. A trace covers every check that follows in its scope, including any added later, and the assertions stay readable. The cost is that the text is built on passing runs too, while a streamed message is built only on failure. For a handful of items that is negligible. The helper only reads, so building the text early does not affect what the checks see.

The position of each trace matters, because the text is fixed when the trace is made. The "after the click" trace therefore stands behind the DoubleClickLoad call. In the table I also want the state before the click, taken after the modified flag is cleared and the transition setting is applied. If the setup put two items in place where a case wants three, the final count is wrong although loading works correctly, and only the earlier picture shows that. This first trace also covers the check on DoubleClickLoad's own result. Both traces live inside the loop body, so they end with their case and do not leak into the next one.

In the whole-show test the expected count is 2, and the comment there says that adding instead of replacing would give 3. At present a 3 has to be interpreted through that comment. With the trace, the three file names appear, and p0.bmp listed twice confirms that the old item stayed. If the show has 2 items but the storyboard's count differs, the two lists show where they part.

All conditions and expected values stay the same, so a passing test should go on passing. No separate test of the helper is needed, since every run of these three tests calls it. It is worth breaking one expected count locally to check that the output reads well. The item indices in the text start at 0, which matches the positions that GetObject and ItemAt take.

@@ -44,6 +44,27 @@
   int sound_at;                    // the item that gets the clicked sound; -1 none
   bool modified;
 };
+
+// What the program holds, for the message of a failed check: the modified flag, the show's items
+// with their sounds, the show's own sound and the names on the storyboard. Only reads.
+std::string DescribeState(TellarionProgram& program) {
+  TellarionShow* show = program.show();
+  std::string text = program.show_modified() ? "show, modified:" : "show, not modified:";
+  for (int i = 0; i < show->GetObjectCount(); ++i) {
+    ShowObject* object = show->GetObject(i);
+    text += "\n  " + std::to_string(i) + ": " + std::string(object->main_file());
+    if (!object->sound_file.empty()) text += ", sound " + std::string(object->sound_file);
+  }
+  ShowObject* whole = show->GetShowObject();
+  if (whole != nullptr && !whole->sound_file.empty())
+    text += "\n  the show's own sound: " + std::string(whole->sound_file);
+  auto* board = dynamic_cast<StoryboardCtrl*>(program.storyboard());
+  if (board == nullptr) return text + "\nno storyboard control";
+  text += "\nstoryboard:";
+  for (int i = 0; i < board->GetCount(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + board->ItemAt(i)->name;
+  return text;
+}
 
 // With transitions on, an effect goes between two neighbouring stills: A, B becomes A, fx, B.
 // Where an effect already stands between them, or transitions are off, it goes to the end. A sound
@@ -104,11 +125,15 @@
       program.set_show_modified(false);
       program.insert_transitions = c.insert_transitions;
       const std::string clicked = running.WinPath(content / c.clicked);
+      // Tells a wrong start apart from a wrong load when a check below fails.
+      SCOPED_TRACE("before the click, " + DescribeState(program));
 
       // True even where nothing changes, as with the unknown file or a sound that finds no free
       // still; the modified flag tells those cases apart.
       EXPECT_TRUE(program.DoubleClickLoad(clicked));
 
+      // A trace keeps the text it was given, so this one is made only after the click.
+      SCOPED_TRACE("after the click, " + DescribeState(program));
       // Both counts are asserted because the loop below uses every index up to that size on the
       // show and on the board.
       ASSERT_EQ(show->GetObjectCount(), int(c.after.size()));
@@ -144,10 +169,12 @@
     // The folder decides the kind: voice.wav in the first test went to a still, while a .wav in
     // the recorded sounds folder counts as music. Asserted first, since the rest of the test
     // depends on it.
-    ASSERT_EQ(ClassifyContentFile(tune.c_str()), kContentRecordedSound);
+    ASSERT_EQ(ClassifyContentFile(tune.c_str()), kContentRecordedSound) << tune;
     program.show()->AppendFile(running.WinPath(running.folder() / "A.bmp").c_str());
     program.set_show_modified(false);
     EXPECT_TRUE(program.DoubleClickLoad(tune));
+    // Shows where the tune went if it is not the show's own sound.
+    SCOPED_TRACE("after the click, " + DescribeState(program));
     ASSERT_NE(program.show()->GetShowObject(), nullptr);
     EXPECT_EQ(program.show()->GetShowObject()->sound_file, tune);
     // This still has no sound and would have taken an ordinary one, so staying empty shows that
@@ -172,6 +199,8 @@
     program.show()->AppendFile(running.WinPath(folder / "p0.bmp").c_str());
     program.set_show_modified(false);
     EXPECT_TRUE(program.DoubleClickLoad(running.WinPath(folder / "Trip.tlv")));
+    // Names the items, so that a wrong count tells which of them stayed or are missing.
+    SCOPED_TRACE("after the click, " + DescribeState(program));
     // One item was there before and the file has two: replacing gives 2, adding would give 3.
     EXPECT_EQ(program.show()->GetObjectCount(), 2);
     ASSERT_NE(program.storyboard(), nullptr);
